The action editor card's tests read state straight from the controller and the draft, so they pass even if the card changes something without announcing it. A widget that redraws on `stateChanged()` would then show an old picker, filter, recorder state or parameters with no test failing. Let the tests follow the card the way such a widget does, and name what is out of date when they fail. Cover activation requests, choosing a type, the card's direct setters, opening with text focus or a pending request, and the call for the filter field to take the keyboard.

The fixture's `make()` builds the controller with a draft binding, its dependencies and the restore callback, then returns it. It connects nothing to the card's signals. Each check of the card's state after that calls a getter such as `isActionTypeFilterFocused()` or reads the draft, and both give the current value whether or not the card has told anyone about it.

A widget is in a different position. It draws once, then redraws when `stateChanged()` arrives. The controller promises that signal after every change of its view state or of the draft it makes itself, and it has a second signal, `actionTypeFilterFocusRequested()`, for the picker's filter field. If the card assigned a field after its last announcement, the getters would still be right and the screen would be wrong. That gap is what I want the tests to close.

The simplest idea is a counter on `stateChanged()` with a check that it went up. I reject it because it proves too little. An operation can announce one field, then change another and stay silent, and the counter would still be above zero. Exact counts are worse, since they would pin how many announcements one operation makes, and the signal's promise says nothing about that number.

So I let the fixture hold a stand-in for the widget. `CardView` is a plain copy of the controller's view state together with the selected type, the parameters and the enabled flag from the draft. The fixture takes one copy when the card is built, as a widget draws itself once, and replaces it only when `stateChanged()` arrives. After any operation the copy must equal what the card would show now. This accepts any number of signals and fails exactly when the last change was not followed by one.

Take a filter of "pe" on an open picker, followed by choosing `test.beta::peek`. Suppose the card emptied the filter after its last announcement. A check on `actionTypeFilter()` gets the empty string and passes. The copied view still holds "pe", so `staleParts()` returns "filter" and the comparison with the empty text fails. When the card behaves as promised, `staleParts()` returns the empty text and both checks pass.

I want the failure to be readable, which is why I do not compare two `CardView` values directly. GoogleTest has no printer for such a struct and would probably print raw bytes. Comparing part by part and joining the names of the differing ones gives a message like "pickerPresented, filter", which points straight at the field to look for in the controller.

The pending activation request stays out of the copy. The fixture's `request()` helper writes it into the draft itself, so a difference there would be the test's own doing and not a missed announcement. The request also has its own checks in the request table. The other draft fields are safe to compare, because the tests that use the helper prepare them before the card is built.

Lifetime needs some care. `std::unique_ptr::reset()` stores null before it deletes the object, so a slot that went through `controller` would dereference null if the card announced something from its destructor. The slot therefore captures the card's own pointer, which stays usable while the destructor body runs. The copy and the focus counter are declared ahead of the executor and the registry, so they are still alive when the card is destroyed. I pass the card as the context object too, so the connection ends with it.

In the request table I check the view twice per row, once after the first turn and once after the retry at 0.05 seconds. Those are the two moments when a request may move the active block, open the picker or focus the filter. For `Kind::actionTypeSearch` I also want the focus signal: none right after the request is written, since nothing runs before the next turn, and at least one by the time the retry has passed. I ask for at least one and not exactly one, because a second call for the keyboard would do the widget no harm.

Beyond that zero right after the request is written, I make no claim about the focus signal for the other kinds in the table. The flag is already compared there for each row, and whether the card also announces focus in some other situation is not something I can derive from its description. The withdrawn search request is different. Once the list has cleared it, the request must do nothing at all, so I reset the counter just before the withdrawal and expect it to remain 0 after a full second.

The table of type choices gets the view check as well, next to the checks on the draft. It matters most for the row whose type no longer resolves. There the draft keeps its key and parameters while the picker still closes, so a card that announced only its draft writes would leave the picker on screen.

The direct setters deserve a test of their own, because request handling does not go through all of them. I run them as a sequence of steps on one card: show the picker, type and focus the filter, choose another type, focus and leave the name, start and stop the recorder, and toggle the enabled flag twice. Each step states what the view must show, and the staleness check follows. With `test.beta::peek` chosen, for example, the view must hold that key, a `depth` of 2, no picker and an empty filter. The explicit expectation also guards against a setter that silently does nothing, which the staleness check alone would accept.

Three more situations fill the remaining gaps. The recorder's hint action can call `setTriggerRecorderActive(true)` while the card is still serving the request, so the change comes from inside the card's own work, and the view must still end on the trigger block with the recorder active. A card opened while a text input already holds the keyboard must show that, and then drop it on the turn after editing ends. A search request already in the draft when the card appears must be served as if it had arrived later.

Nothing outside the tests has to change, and the checks that stand in these places stay as they are. The helper returns a `std::string` and the steps hold `std::function` objects, so I include those two standard headers explicitly. What still has to be confirmed by running the suite is that the controller keeps its promise in each of these places. If a check fails, the named part is where to look, and the remedy then belongs in the controller and not in a looser test.

@@ -9,6 +9,9 @@
 #include "navigation/AppActionRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,8 @@
 // only when a test moves it. The fixture owns the draft and lends it to the controller through a
 // getter and a setter, while a real action registry receives the hints. A test prepares the draft,
 // builds the card with make(), calls handleAppear(), then writes requests or picks types and lets
-// the executor run. Results are read back from the draft, the registry and the counters.
+// the executor run. Results are read back from the draft, the registry, the counters and the view,
+// which is redrawn only when the card announces a change.
 PluginDescriptor plugin(const QString &id, const QString &name, QList<PluginActionDescriptor> actions)
 {
     PluginDescriptor descriptor;
@@ -36,6 +40,42 @@
     descriptor.status = PluginStatus::active();
     return descriptor;
 }
+
+// What a widget that redraws on stateChanged() has on screen: the controller's view state and the
+// draft's fields that the card edits, copied at one moment. The pending activation request is left
+// out, because the tests write it into the draft themselves.
+struct CardView
+{
+    std::optional<ActiveBlock> activeBlock;
+    bool pickerPresented = false;
+    QString filter;
+    bool filterFocused = false;
+    bool nameFocused = false;
+    bool textInputFocused = false;
+    bool recorderActive = false;
+    std::optional<QString> selectedActionKey;
+    JSONObject actionParams;
+    bool isEnabled = false;
+
+    // Without a draft its fields keep their empty values.
+    static CardView of(const InlineActionEditorController &card, const InlineActionEditorState *draft)
+    {
+        CardView copy;
+        copy.activeBlock = card.activeBlock();
+        copy.pickerPresented = card.isActionTypePickerPresented();
+        copy.filter = card.actionTypeFilter();
+        copy.filterFocused = card.isActionTypeFilterFocused();
+        copy.nameFocused = card.isNameFocused();
+        copy.textInputFocused = card.isTextInputFocused();
+        copy.recorderActive = card.isTriggerRecorderActive();
+        if (draft) {
+            copy.selectedActionKey = draft->selectedActionKey;
+            copy.actionParams = draft->actionParams;
+            copy.isEnabled = draft->isEnabled;
+        }
+        return copy;
+    }
+};
 
 // Holds everything the card depends on. Its callbacks capture the fixture and not copies of its
 // fields, so a test can change the plugins, the draft or the focus flag after the card exists.
@@ -80,6 +120,14 @@
             InlineActionEditorController::Dependencies { &registry, &executor, [this] { return plugins; },
                 [] { return QList<ConfigItem> {}; }, [this] { return textInputFocused; } },
             [this] { ++restores; });
+        // The slots use the card's own pointer: the fixture's is already null while the card is
+        // being destroyed.
+        InlineActionEditorController *card = controller.get();
+        QObject::connect(card, &InlineActionEditorController::stateChanged, card, [this, card] { redraw(*card); });
+        QObject::connect(card, &InlineActionEditorController::actionTypeFilterFocusRequested, card,
+            [this] { ++filterFocusRequests; });
+        // A widget draws itself once when it is built, before any signal.
+        redraw(*card);
         return *controller;
     }
 
@@ -122,6 +170,37 @@
         return ids;
     }
 
+    void redraw(const InlineActionEditorController &card) { view = CardView::of(card, draft ? &*draft : nullptr); }
+
+    /// Names the parts of the view that changed with no stateChanged() after them; empty when the
+    /// view is up to date.
+    std::string staleParts() const
+    {
+        const CardView now = CardView::of(*controller, draft ? &*draft : nullptr);
+        std::string parts;
+        const auto compare = [&parts](const char *part, const auto &drawn, const auto &current) {
+            if (drawn == current)
+                return;
+            if (!parts.empty())
+                parts += ", ";
+            parts += part;
+        };
+        compare("activeBlock", view.activeBlock, now.activeBlock);
+        compare("pickerPresented", view.pickerPresented, now.pickerPresented);
+        compare("filter", view.filter, now.filter);
+        compare("filterFocused", view.filterFocused, now.filterFocused);
+        compare("nameFocused", view.nameFocused, now.nameFocused);
+        compare("textInputFocused", view.textInputFocused, now.textInputFocused);
+        compare("recorderActive", view.recorderActive, now.recorderActive);
+        compare("selectedActionKey", view.selectedActionKey, now.selectedActionKey);
+        compare("actionParams", view.actionParams, now.actionParams);
+        compare("isEnabled", view.isEnabled, now.isEnabled);
+        return parts;
+    }
+
+    // Written by the card's signals, so both are declared ahead of everything the card uses.
+    CardView view;
+    int filterFocusRequests = 0;
     // Declared before the registry, which receives its address while the fixture is being
     // constructed.
     ManualExecutor executor;
@@ -257,17 +336,24 @@
         card.handleAppear();
         if (!row.hint.isEmpty() && row.registered == Registered::atOnce)
             registerHint(row.hint);
+        filterFocusRequests = 0;
         request(row.kind);
+        EXPECT_EQ(filterFocusRequests, 0);
         EXPECT_TRUE(draft->activationRequest) << "handled on the next turn, never at once";
         // Runs the first attempt without reaching the retry.
         executor.drain();
         EXPECT_EQ(!draft->activationRequest, row.clearedAtOnce);
+        EXPECT_EQ(staleParts(), "") << "after the first turn";
         // Registered after the first attempt has failed, so a run can only come from the retry.
         if (!row.hint.isEmpty() && row.registered == Registered::beforeRetry)
             registerHint(row.hint);
         executor.advance(0.05);
         EXPECT_EQ(!draft->activationRequest, row.clearedAfterRetry);
         EXPECT_EQ(card.isActionTypeFilterFocused(), row.kind == Kind::actionTypeSearch);
+        // The flag alone moves no keyboard focus; the widget has to be asked for it.
+        if (row.kind == Kind::actionTypeSearch)
+            EXPECT_GE(filterFocusRequests, 1);
+        EXPECT_EQ(staleParts(), "") << "after the retry";
         // There is no second retry: a target that appears later is not reached.
         if (!row.hint.isEmpty() && row.registered == Registered::never)
             registerHint(row.hint);
@@ -320,10 +406,13 @@
     request(Kind::actionTypeSearch);
     // The request is withdrawn before its scheduled turn, which must then find nothing to do and
     // leave the filter unfocused.
+    filterFocusRequests = 0;
     draft->activationRequest.reset();
     card.draftDidChange();
     executor.advance(1.0);
     EXPECT_FALSE(card.isActionTypeFilterFocused());
+    EXPECT_EQ(filterFocusRequests, 0);
+    EXPECT_EQ(staleParts(), "");
 }
 
 TEST_F(InlineActionEditorControllerTest, ChoosingATypeClosesThePickerAndSetsParameters)
@@ -365,6 +454,8 @@
         card.selectActionType(row.chosen);
         EXPECT_EQ(draft->selectedActionKey, row.selectedAfter);
         EXPECT_EQ(draft->actionParams, row.paramsAfter);
+        // The picker closes on screen too, even when the draft was left alone.
+        EXPECT_EQ(staleParts(), "");
         // The user's name for the item survives a change of type.
         EXPECT_EQ(draft->name, u"Daily"_s);
         EXPECT_FALSE(card.isActionTypePickerPresented());
@@ -476,6 +567,94 @@
     EXPECT_FALSE(card.isBackspaceHintDimmed());
 }
 
+TEST_F(InlineActionEditorControllerTest, ViewFollowsEachDirectChange)
+{
+    openExisting();
+    InlineActionEditorController &card = make();
+    card.handleAppear();
+    struct Step
+    {
+        const char *label;
+        std::function<void()> act;
+        // Whether the view shows the outcome; it reads the view and never the card.
+        std::function<bool()> drawn;
+    };
+    // The steps build on each other: the filter needs the open picker, the name field the closed
+    // one.
+    const std::vector<Step> steps {
+        { "picker shown", [&card] { card.showActionTypePicker(); }, [this] { return view.pickerPresented; } },
+        { "filter typed", [&card] { card.setActionTypeFilter(u"pe"_s); }, [this] { return view.filter == u"pe"_s; } },
+        { "filter focused", [&card] { card.setActionTypeFilterFocused(true); }, [this] { return view.filterFocused; } },
+        { "filter left", [&card] { card.setActionTypeFilterFocused(false); }, [this] { return !view.filterFocused; } },
+        { "another type chosen", [&card] { card.selectActionType(u"test.beta::peek"_s); },
+            [this] {
+                return !view.pickerPresented && view.filter.isEmpty()
+                    && view.selectedActionKey == u"test.beta::peek"_s
+                    && view.actionParams == (JSONObject { { u"depth"_s, JSONValue(2) } });
+            } },
+        { "name focused", [&card] { card.setNameFocused(true); }, [this] { return view.nameFocused; } },
+        { "name left", [&card] { card.setNameFocused(false); }, [this] { return !view.nameFocused; } },
+        { "recorder started", [&card] { card.setTriggerRecorderActive(true); }, [this] { return view.recorderActive; } },
+        { "recorder stopped", [&card] { card.setTriggerRecorderActive(false); }, [this] { return !view.recorderActive; } },
+        { "disabled", [&card] { card.toggleEnabled(); }, [this] { return !view.isEnabled; } },
+        { "enabled again", [&card] { card.toggleEnabled(); }, [this] { return view.isEnabled; } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.act();
+        EXPECT_TRUE(step.drawn());
+        EXPECT_EQ(staleParts(), "");
+    }
+}
+
+TEST_F(InlineActionEditorControllerTest, RecorderStartedFromItsHintReachesTheView)
+{
+    InlineActionEditorController &card = make();
+    card.handleAppear();
+    // The hint's action reports the recorder back to the card while the request is being served.
+    registry.registerHintAction(id(u".trigger"_s), [&card] { card.setTriggerRecorderActive(true); });
+    card.selectActionType(u"test.alpha::run"_s);
+    card.requestTriggerRecorder();
+    executor.advance(1.0);
+    EXPECT_EQ(view.activeBlock, ActiveBlock::trigger);
+    EXPECT_TRUE(view.recorderActive);
+    EXPECT_EQ(view.selectedActionKey, u"test.alpha::run"_s);
+    EXPECT_EQ(staleParts(), "");
+}
+
+TEST_F(InlineActionEditorControllerTest, ViewShowsTextFocusHeldWhenTheCardOpens)
+{
+    openExisting();
+    textInputFocused = true;
+    InlineActionEditorController &card = make();
+    card.handleAppear();
+    executor.drain();
+    EXPECT_TRUE(view.textInputFocused);
+    EXPECT_TRUE(card.takesLetters());
+
+    textInputFocused = false;
+    card.textInputDidEndEditing();
+    EXPECT_TRUE(view.textInputFocused) << "read on the next turn";
+    executor.drain();
+    EXPECT_FALSE(view.textInputFocused);
+    EXPECT_FALSE(card.takesLetters());
+    EXPECT_EQ(staleParts(), "");
+}
+
+TEST_F(InlineActionEditorControllerTest, SearchRequestPendingBeforeTheCardAppearsIsServed)
+{
+    openExisting();
+    draft->activationRequest = InlineEditorActivationRequest::make(Kind::actionTypeSearch);
+    make().handleAppear();
+    EXPECT_TRUE(draft->activationRequest) << "handled on the next turn";
+    executor.advance(0.05);
+    EXPECT_FALSE(draft->activationRequest);
+    EXPECT_TRUE(view.pickerPresented);
+    EXPECT_TRUE(view.filterFocused);
+    EXPECT_GE(filterFocusRequests, 1);
+    EXPECT_EQ(staleParts(), "");
+}
+
 TEST_F(InlineActionEditorControllerTest, FooterStatusToggleAndKeyLabel)
 {
     // The card is never shown here; the toggle works through the draft binding alone and does not
